parse_fat_boot_sector accepts a FAT32 boot sector whose root directory start cluster does not exist in the volume, such as 0 or a number past the last data cluster. It should answer -1 for such a sector, because a FAT32 volume without a reachable root directory cannot be listed.

For a volume whose cluster count makes it FAT32, the parser checks that root_entry_count is zero and that the cluster count fits in 28-bit entries. It does not compare root_cluster with anything in that branch. FAT32 has no fixed root directory, so root_cluster is the only field that says where the root begins. If it is damaged, the sector still passes as a consistent volume, although nobody can list it. The engine parses the main sector before it trusts it, and a -1 there probably lets it try the backup boot sector, which may hold a good value.

The check belongs in the FAT32 branch, because that is where the parser already decides whether the root directory is of the right kind, and clusters is known by then. Leaving it to each reader would not help the callers that only ask whether a volume is FAT, such as the one that returns the type name for a listed volume. I put the range test in a small helper beside max_fat_sectors, so the numbering rule is explained in one place. I do not replace a bad value with cluster 2: that is the usual start, but it would be a guess, and the caller would not know that the field was damaged.

Data clusters are numbered from 2, so a volume with 100000 clusters has the valid range 2 to 100001. With root_cluster 0, the present branch lets the sector through, while the new check answers -1. With 100001, subtracting 2 gives 99999, which is below 100000, so the sector still passes. With 100002 the difference is 100000, and the sector is refused. The helper tests for at least 2 before it subtracts, so 0 and 1 cannot wrap to a large value. A sector in the FAT12/16 layout that has enough clusters for FAT32 is refused as well, because its root_cluster is 0.

A test should pin both ends of the range: 1 and 2 at the bottom, and the cluster count plus 1 and plus 2 at the top. It should also confirm that a FAT16 sector is still accepted, since its root_cluster is 0 and the new check must not reach it. Any existing FAT32 fixture that expects success needs a valid root_cluster. Fixtures modelled on real volumes probably have one, but that still has to be checked.

@@ -26,6 +26,14 @@
     const uint64_t clusters = total_sectors > system ? (total_sectors - system) / b.sectors_per_cluster : 0;
     const uint64_t sectors = (fat_bytes_needed(FS_FAT32, clusters) + b.bytes_per_sector - 1) / b.bytes_per_sector;
     return sectors + sectors / 8 + b.sectors_per_cluster + 8;
+}
+
+// True when a FAT32 root directory can start where the boot sector says. Data clusters are
+// numbered from 2, so the last one of a volume is cluster_count + 1. A boot sector in the
+// FAT12/16 layout has no such field: its root_cluster is 0, which is never a data cluster.
+bool root_cluster_in_volume(const fat_boot_sector_s& b, uint64_t cluster_count)
+{
+    return b.root_cluster >= 2 && b.root_cluster - 2 < cluster_count;
 }
 
 }  // namespace
@@ -139,6 +147,11 @@
         // with 0x0FFFFFF6 and above reserved as marks.
         if (b.root_entry_count != 0 || clusters > 0x0FFFFFF5)
             return -1;
+        // Its root directory is a cluster chain like any other, and root_cluster is the
+        // only field that says where the chain starts. A start outside the data area is a
+        // damaged field, and no reader could list the volume from it.
+        if (!root_cluster_in_volume(b, clusters))
+            return -1;
     } else if (b.root_entry_count == 0) {
         return -1;
     }
